In the developer row, every button except "Download..." does nothing unless a receiver is connected, yet all of them look usable all the time. A developer who presses "Erase" or "Reboot" with no receiver connected gets no hint that the command went nowhere. Those buttons should be greyed out while no receiver is connected and become usable again when one is. They should already look right when "&Advanced" shows the row, and they should carry a tooltip saying that they need a connected receiver. "Download..." stays usable either way, and presses with a receiver connected work as they do today.

The problem starts in `OnButton`. For every action except `DownloadHexFile`, it fetches the link and returns when `link.IsConnected()` is false. The return is silent: no message box and no change in the button. The row itself gives no warning either, because `ShowButtons` only calls `Show(show)` on each control and `AddRow` creates the controls enabled. So the code knows that a press will be useless, but the developer cannot see it.

Take "Erase" with no receiver connected. At present the button is enabled, the click reaches `OnButton`, the connection check fails and the function returns. The developer may well conclude that the receiver was erased. With the new lines, `NeedsReceiver` is true for this button because its action is `SendCommand`, so the control gets `Enable(false || !true)`, which is `Enable(false)`, and it cannot be pressed. Once a receiver is connected, the same expression is `true || false`, and the button is usable again.

"Download..." is the exception, and it has to stay one. Its action is `DownloadHexFile`, so `NeedsReceiver` is false and the expression is true whether or not a receiver is connected. The comment above `OnButton` says that it hands its file to the link in both cases, and greying it would take away something that works today. I derive the rule from the `action` field and do not add a flag to each table entry, because the action already decides which path `OnButton` takes. A separate flag could disagree with it.

The state has to follow the connection, so something must refresh it. The frame calls `ShowTraffic` at every tick, which makes it the natural place: a receiver that is plugged in, lost or released is noticed at the next tick, whatever the cause. The name `ShowTraffic` speaks only of the debug dialog, so I put a comment on the function that says why the row is refreshed there too. The refresh stands before the `m_debugDialog` check and does not depend on it, since a developer may use the row without ever opening the dialog.

The toolkit's own answer would be a `wxEVT_UPDATE_UI` handler. I decide against it because those events come from the idle pass, and the link's timers are deliberately built not to wake that pass. The link could then let go of a receiver after a delayed disconnect while the buttons go on looking usable until some other event arrives. Using the tick gives a bound that is easy to reason about and needs no further event binding.

A tick alone leaves a short gap when the row is shown before the first tick has run. If "&Advanced" only made the controls visible then, they would appear enabled and turn grey a moment later. `ShowButtons` therefore sets the enabled state before it changes visibility. It does this when hiding as well, which is harmless and keeps the function free of a special case.

Both operations need to find the row's controls, and the present loop in `ShowButtons` carries a rule worth keeping: it looks only among the window's own children and checks the name "button", so a panel's control with the same id is not touched. I move that search into `ForEachButtonControl`, so that the rule exists once and its comment goes with it. The helper walks the children once and looks each id up with `FindDeveloperButton`, instead of walking all children for each table entry. The set of controls found is the same, and the call to `m_relayout` still comes last.

The connection question must be the same one that `OnButton` asks. I use `m_session.Link().IsConnected()` in both new places, because `OnButton` tests `IsConnected` on that same link. If the greying used another notion of being connected, a button could look usable and still do nothing, which is exactly the fault I want to remove.

The check in `OnButton` stays. The link can close between two ticks, and a click in that interval still arrives while the button looks usable. "Soft Reset" and "Reboot" lead to this situation by design, since the link lets go of the receiver some time after the command is sent. A short comment at the check explains this, so that nobody later drops it as redundant. There is one small side effect: the " testing get preset name #2" line is printed before the check, so today "Get Module" prints it even with no receiver. A greyed button cannot be pressed, so a user no longer gets that line in that state. The code that prints it is unchanged, and a click event that does reach `OnButton` still prints it.

A grey button should also say why it is grey. The tooltip "Needs a connected receiver" is set once in `AddRow`, on the same buttons that `NeedsReceiver` selects. It stays true while a receiver is connected, so I do not switch it with the state, which would mean setting texts at every tick. Whether a tooltip appears over a disabled control depends on the platform, but the greying does not rely on it.

The cost per tick is small: one walk over the window's direct children, and `Enable` does nothing when the state is already right. Without the developer switch `AddRow` returns early and there is no row, so `ShowTraffic` skips the walk when `m_developer` is false. If the focused button turns grey, the toolkit probably moves the focus elsewhere, which I find acceptable here.

A test should show the row with no receiver and expect `ID_ERASE_BUTTON` and `ID_GET_MODULE_BUTTON` to be disabled and `ID_DOWNLOAD_BUTTON` to be enabled, without a tick in between. It should then connect a simulated receiver, call `ShowTraffic` and expect all three to be enabled, and after a disconnect and another call expect the first two to be disabled again. One more case should send a button event for "Erase" straight to the window while nothing is connected and confirm that nothing is queued, which pins the outcome of a click that still reaches `OnButton`.

@@ -25,6 +25,16 @@
     ButtonAction action;
     UsbCommand command;  // for the two sending actions
 };
+
+// Whether a press does nothing while no receiver is connected. That is so for
+// every action but the download, which hands its file to the link either way.
+constexpr bool NeedsReceiver(const DeveloperButton& button)
+{
+    return button.action != ButtonAction::DownloadHexFile;
+}
+
+// The tooltip of the buttons that need one: it says why they are greyed.
+constexpr char kNeedsReceiverHelp[] = "Needs a connected receiver";
 
 // The row's buttons from left to right; a spacer stands before "Get Module".
 constexpr DeveloperButton kDeveloperButtons[] = {
@@ -49,6 +59,28 @@
     return nullptr;
 }
 
+// Calls `visit` with each control of the row and its table entry. The controls
+// are looked for among the window's own children, so that a control of a panel
+// with the same id is never touched.
+template <typename Visit>
+void ForEachButtonControl(wxWindow& window, Visit visit)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        const DeveloperButton* button = FindDeveloperButton(child->GetId());
+        if (button && child->GetName() == "button")
+            visit(*child, *button);
+    }
+}
+
+// Greys the buttons that would do nothing because no receiver is connected,
+// and makes them usable again once one is.
+void EnableButtonControls(wxWindow& window, bool connected)
+{
+    ForEachButtonControl(window, [connected](wxWindow& control, const DeveloperButton& button) {
+        control.Enable(connected || !NeedsReceiver(button));
+    });
+}
+
 constexpr int kRowMinWidth = 800;
 constexpr int kSpacerBeforeGetModule = 20;
 // Room around a button's label beyond the exact fit.
@@ -87,6 +119,8 @@
 // "&Advanced" shows it. The buttons are sized to their labels with a little
 // room: at the toolkit's usual button width the nine would be wider than the
 // window.
+// The buttons that need a connected receiver say so in a tooltip; ShowButtons
+// and the tick grey them while there is none.
 void DeveloperTools::AddRow(wxSizer* mainSizer)
 {
     if (!m_developer)
@@ -99,6 +133,8 @@
         auto* control = new wxButton(m_window, button.id, button.label, wxDefaultPosition, wxDefaultSize,
                                      wxBU_EXACTFIT, wxDefaultValidator, "button");
         control->SetMinSize(control->GetBestSize() + wxSize(kButtonPadding, 0));
+        if (NeedsReceiver(button))
+            control->SetToolTip(kNeedsReceiverHelp);
         control->Hide();
         row->Add(control, 0, wxALL, 2);
     }
@@ -135,8 +171,13 @@
         m_logWaiting += text;
 }
 
+// Called at every tick, so the row of buttons follows the connection here too,
+// whether or not the debug dialog was ever made. Without the developer switch
+// there is no row to look for.
 void DeveloperTools::ShowTraffic()
 {
+    if (m_developer)
+        EnableButtonControls(*m_window, m_session.Link().IsConnected());
     if (m_debugDialog)
         m_debugDialog->vShowTraffic();
 }
@@ -161,15 +202,14 @@
     dialog.Show(!dialog.IsShown());
 }
 
-// "&Advanced": the developer buttons follow the item's check mark. They are
-// looked for among the window's own children, so that a control of a panel
-// with the same id is never touched.
+// "&Advanced": the developer buttons follow the item's check mark. Those that
+// need a receiver are greyed before they appear, not only at the next tick.
 void DeveloperTools::ShowButtons(bool show)
 {
-    for (const DeveloperButton& button : kDeveloperButtons)
-        for (wxWindow* child : m_window->GetChildren())
-            if (child->GetId() == button.id && child->GetName() == "button")
-                child->Show(show);
+    EnableButtonControls(*m_window, m_session.Link().IsConnected());
+    ForEachButtonControl(*m_window, [show](wxWindow& control, const DeveloperButton&) {
+        control.Show(show);
+    });
     m_relayout();
 }
 
@@ -198,6 +238,8 @@
     if (button->action == ButtonAction::AskPresetNames)
         std::printf(" testing get preset name #2\n");
     UsbLink& link = m_session.Link();
+    // The buttons are greyed at the tick after the link closed; a click that
+    // comes before that tick ends here.
     if (!link.IsConnected())
         return;
     switch (button->action) {
